The transfer journeys never finish an import or export with the Clients scope chosen, and no import that adds to a catalogue runs to its end. A window that ignored the chosen scope, or replaced records where it should add them, would go unnoticed. Please cover complete and clients-only exports to a catalogue package, and imports into a catalogue that already has artworks: a complete interchange file, its clients alone, and another closed catalogue. Check the saved artwork and client counts. The cancelled CSV import and the restore journey should check clients too, and declining the restore should visibly leave the artworks alone.

These journeys exist to show that what the user picks in the import and export windows is what happens to the catalogue. The restore journey ends by checking that the studio catalogue has twelve artwork titles and that "Dawn" is gone. That proves replacement, but replacement is only one of the outcomes the browser offers. The more ordinary outcome, where imported records join the existing ones, is not checked there, although the comment "replaced, not added to" already distinguishes the two.

The scope is the other choice worth testing through the window. ImportExportBrowser declares typeSelection() as the scope of the checked radio button, from complete to clients. Whether that value reaches the core is the window's own responsibility, so a core test of scopes cannot vouch for it. Only a run started from the browser, followed by a look at the result, can do so.

The existing end-of-test checks are also narrower than they need to be. The cancelled CSV import asks the stats command only for the line "Artwork:             12\n". The restore journey looks only at artwork titles. Clients are part of the same catalogue, and a transfer that went wrong there would pass both.

A concrete value shows the gap. Suppose a cancelled import rolled back the artworks but left three extra clients behind, so that the file held 12 artworks and 9 clients. The present check finds its artwork line and passes. With the client count included, the test looks for "Clients:             6\n", does not find it, and fails with the full stats text in the message.

I want one fixture helper for this, expectStored, which takes a catalogue path and the two counts. It reads through the command-line tool, not through the open document, because what matters is what reached the disk. It prints the stats on failure, since a bare "false" from contains would not tell anyone which number was wrong. The window must be closed and deleted first, and I keep those two calls in each test so that the moment the catalogue is released stays easy to see.

For the input side, the restore journey builds its source catalogue, its interchange file and its studio catalogue inline. The new import cases need the same material, so I move that into makeSource, makeInterchangeFile and makeStudio. The restore journey then starts from the same files as before, with the same names and the same two titles, "Dawn" and "Dusk". Copying the setup into each test would be simpler to begin with, but the expected sums depend on the setup being identical everywhere.

The additive import starts with two artworks and no clients and takes in a sample of twelve artworks and six clients. The expected result is 14 and 6, and both original titles must still be present. If the browser restored instead, the result would be 12 and 6 without "Dawn". I clear the restore box explicitly, because this case is about what an unchecked box does, not about how the box is initially set.

The clients-only import uses the same two inputs with the Clients button clicked. Here the expected result is 2 and 6. If the scope were ignored and the whole file imported, the artwork count would be 14, so the two import cases separate cleanly. Counting clients alone would not be enough, because both outcomes give six.

Importing from another catalogue deserves its own case, since it hands over a package and not an interchange file. The package is closed, so choosing it should raise no alert. The result should again be 14 and 6, and I also read the source afterwards and expect 12 and 6, because an import has no business changing the catalogue it reads from.

On the export side I choose the catalogue package as the destination, because its contents can be counted with the same stats command. An interchange file would have to be opened again in a second browser and judged by its summary, and I do not know how that summary is worded for a partial file. A complete export should give 12 and 6 in Copy.vdb and leave the sample at 12 and 6. An export of clients alone should give 0 and 6.

For the successful imports I put the shared expectations into runImport: one alert titled "Import Complete" and no question. The restore journey already sees that title after its confirmed run, and it is probably the same for additive imports and for imports from a package. I do not use runImport in the restore journey, because there a confirmation question is part of the scenario. For the exports I check only that no alert appears, and I leave the wording of the completion question out of these cases.

The declined restore needs one more line. After Cancel, the journey checks that the browser is still visible and that no progress window exists, but it does not look at the records. I add a check that the open document still holds two artworks. It reads the document in memory, because the window has to stay open for the second attempt.

The exact format of the stats lines is the main thing to be careful about. The present check has the number directly after thirteen spaces, with two digits for 12. I assume that the column is left-aligned and that a zero is printed like any other number, so "Artwork:             2\n" and "Artwork:             0\n" follow the same pattern. The trailing newline stays in the expected text, because without it a count of 1 would also match 12.

Nothing in the application has to change for this, and no existing check is weakened. The cancelled import still requires twelve artworks, and the restore journey keeps both of its title checks. What still has to be confirmed by running the suite is that imports into a catalogue with unrelated records add every sample artwork without merging any, which I expect because "Dawn" and "Dusk" come with artists derived from their own titles.

@@ -94,6 +94,26 @@
         cliOutput({QStringLiteral("demo"), m_sample});
     }
 
+    // A second catalogue with the sample's twelve artworks and six clients, closed, to import from.
+    QString makeSource()
+    {
+        const QString source = path(QStringLiteral("Source.vdb"));
+        cliOutput({QStringLiteral("demo"), source});
+        return source;
+    }
+    // The complete interchange file of that second catalogue.
+    QString makeInterchangeFile()
+    {
+        const QString interchange = path(QStringLiteral("Source.vdbi"));
+        cliOutput({QStringLiteral("export"), makeSource(), interchange});
+        return interchange;
+    }
+    // The catalogue imports go into: two artworks the sample does not have, and no clients.
+    QString makeStudio()
+    {
+        return makeCatalogue(QStringLiteral("Studio"), {QStringLiteral("Dawn"), QStringLiteral("Dusk")});
+    }
+
     // The window's visible dialog of that kind (closed ones may linger until deleted).
     template <typename Dialog> Dialog *shown(gui::DocumentWindow *window)
     {
@@ -135,6 +155,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 60000);
     }
 
+    // Runs an import that must succeed: one alert tells of its end and nothing is asked.
+    void runImport(ImportExportBrowser *browser)
+    {
+        runAndWait(browser);
+        ASSERT_EQ(user.alerts.size(), 1u) << user.transcript().toStdString();
+        EXPECT_EQ(user.alerts[0].title, QStringLiteral("Import Complete"));
+        EXPECT_TRUE(user.questions.empty()) << user.transcript().toStdString();
+    }
+
+    // What the command-line tool counts in a closed catalogue. The line end belongs to the expected
+    // text, so that 1 does not pass for 12.
+    void expectStored(const QString &catalogue, int artworks, int clients)
+    {
+        const QString stats = cliOutput({QStringLiteral("stats"), catalogue});
+        EXPECT_TRUE(stats.contains(QStringLiteral("Artwork:             %1\n").arg(artworks)))
+            << stats.toStdString();
+        EXPECT_TRUE(stats.contains(QStringLiteral("Clients:             %1\n").arg(clients)))
+            << stats.toStdString();
+    }
+
     QString m_sample;
 };
 
@@ -158,6 +198,34 @@
     EXPECT_EQ(user.questions[0].title, QStringLiteral("Export Complete"));
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_GT(QFileInfo(path(QStringLiteral("Out.vdbi"))).size(), 0);
+}
+
+TEST_F(TransferJourney, ExportToACatalogueCopiesTheRecordsAndKeepsTheSource)
+{
+    ASSERT_TRUE(openSample());
+    const QString copy = path(QStringLiteral("Copy.vdb"));
+    ImportExportBrowser *browser = browse(ActionId::ExportDatabase, copy);
+    ASSERT_TRUE(browser);
+    runAndWait(browser);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+    onlyWindow()->close();
+    deleteClosedWindows();
+    expectStored(copy, 12, 6);
+    expectStored(m_sample, 12, 6);
+}
+
+TEST_F(TransferJourney, ExportOfClientsAloneLeavesTheArtworksOut)
+{
+    ASSERT_TRUE(openSample());
+    const QString copy = path(QStringLiteral("Clients.vdb"));
+    ImportExportBrowser *browser = browse(ActionId::ExportDatabase, copy);
+    ASSERT_TRUE(browser);
+    buttonNamed(browser, QStringLiteral("Clients"))->click();
+    runAndWait(browser);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+    onlyWindow()->close();
+    deleteClosedWindows();
+    expectStored(copy, 0, 6);
 }
 
 TEST_F(TransferJourney, OpenCataloguesAreRefusedAsSourceAndDestinationAndUnreadableFilesAreReported)
@@ -267,11 +335,10 @@
     EXPECT_FALSE(onlyWindow()->document().database().isOperationRunning());
     EXPECT_EQ(onlyWindow()->document().database().artworks().size(), 12u);
     // The window is closed and deleted before the command-line tool reads the file, so the
-    // catalogue is released. The stats line then confirms that nothing imported reached disk.
-    onlyWindow()->close();
-    deleteClosedWindows();
-    EXPECT_TRUE(
-        cliOutput({QStringLiteral("stats"), m_sample}).contains(QStringLiteral("Artwork:             12\n")));
+    // catalogue is released. The counts then confirm that no artwork or client reached disk.
+    onlyWindow()->close();
+    deleteClosedWindows();
+    expectStored(m_sample, 12, 6);
 }
 
 TEST_F(TransferJourney, CsvTemplateIsSavedWhereTheUserChooses)
@@ -323,12 +390,8 @@
 
 TEST_F(TransferJourney, InterchangeFileOpenedFromTheFileManagerRestoresOnlyAfterConfirmation)
 {
-    const QString source = path(QStringLiteral("Source.vdb"));
-    cliOutput({QStringLiteral("demo"), source});
-    const QString interchange = path(QStringLiteral("Source.vdbi"));
-    cliOutput({QStringLiteral("export"), source, interchange});
-    const QString studio =
-        makeCatalogue(QStringLiteral("Studio"), {QStringLiteral("Dawn"), QStringLiteral("Dusk")});
+    const QString interchange = makeInterchangeFile();
+    const QString studio = makeStudio();
     // The catalogue comes first and the interchange file second, as if both were handed over by
     // the file manager. The browser for the file appears later in the catalogue's window, so the
     // test waits for it.
@@ -360,6 +423,8 @@
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_FALSE(onlyWindow()->findChild<gui::ProgressWindow *>());
+    // The catalogue still holds its own two artworks.
+    EXPECT_EQ(onlyWindow()->document().database().artworks().size(), 2u);
 
     // Answering "Replace" confirms the restore. The same browser then runs the operation to
     // completion.
@@ -373,6 +438,59 @@
     // from the interchange file.
     EXPECT_EQ(artworkTitles(studio).size(), 12); // replaced, not added to
     EXPECT_FALSE(artworkTitles(studio).contains(QStringLiteral("Dawn")));
+    expectStored(studio, 12, 6);
+}
+
+TEST_F(TransferJourney, InterchangeFileWithoutRestoreIsAddedToTheCatalogue)
+{
+    const QString interchange = makeInterchangeFile();
+    const QString studio = makeStudio();
+    ASSERT_TRUE(app().start({studio}));
+    ImportExportBrowser *browser = browse(ActionId::ImportVdbi, interchange);
+    ASSERT_TRUE(browser);
+    auto *restore = browser->findChild<QCheckBox *>();
+    ASSERT_TRUE(restore);
+    // Set here, so that the case does not rest on how the box starts out.
+    restore->setChecked(false);
+    runImport(browser);
+    onlyWindow()->close();
+    deleteClosedWindows();
+    // The two artworks of the studio stay beside the twelve imported ones.
+    expectStored(studio, 14, 6);
+    const QStringList titles = artworkTitles(studio);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Dawn")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Dusk")));
+}
+
+TEST_F(TransferJourney, ImportOfClientsAloneAddsNoArtworks)
+{
+    const QString interchange = makeInterchangeFile();
+    const QString studio = makeStudio();
+    ASSERT_TRUE(app().start({studio}));
+    ImportExportBrowser *browser = browse(ActionId::ImportVdbi, interchange);
+    ASSERT_TRUE(browser);
+    buttonNamed(browser, QStringLiteral("Clients"))->click();
+    runImport(browser);
+    onlyWindow()->close();
+    deleteClosedWindows();
+    // The file holds twelve artworks too; an ignored scope would show as fourteen here.
+    expectStored(studio, 2, 6);
+}
+
+TEST_F(TransferJourney, ClosedCatalogueIsImportedAndLeftAsItWas)
+{
+    const QString source = makeSource();
+    const QString studio = makeStudio();
+    ASSERT_TRUE(app().start({studio}));
+    ImportExportBrowser *browser = browse(ActionId::ImportDatabase, source);
+    ASSERT_TRUE(browser);
+    // Only an open catalogue is refused as a source.
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+    runImport(browser);
+    onlyWindow()->close();
+    deleteClosedWindows();
+    expectStored(studio, 14, 6);
+    expectStored(source, 12, 6);
 }
 
 TEST_F(TransferJourney, ThreeCardsOfAFolderBecomeThreeClientsWithOneAlert)
